A quoted parameter that contains a ']' cuts an element's parameter part short, so the rest of that parameter and any after it are lost. SplitElementText should let a properly closed quoted parameter hold a ']', because quoting is how parameters carry special characters.

SplitElementText ends the parameter part at the first ']' after the opening bracket and pays no attention to quotes. SplitParameters, which callers run on the resulting Params, lets an item that starts with a double quote run to its closing quote, with two double quotes inside standing for one. The two functions therefore disagree. For `$a["x]y",2]$`, Params is `"x` today, which gives the single item `x`. It should be `"x]y",2`, which gives `x]y` and `2`.

The search for the end has to follow the same quoting rule as SplitParameters. Taking the last ']' in the text would be shorter, but it would change the result for text that has a stray ']' after the parameters. Toggling on each quote would also be wrong, because a quote in the middle of an unquoted item is an ordinary character. So I track whether the scan is at the start of an item, which is the case at the beginning, after a comma, after a character at or below blank, and right after a closing quote. That last case also handles doubled quotes: the first one closes the item and the second reopens it at once, so a ']' further on is still protected.

An unclosed quote needs care. For `$a["x]$`, Params is `"x` today, and treating everything after the quote as quoted would pull the bracket into the parameters. In that case I fall back to the first ']' after the opening bracket, so this text keeps its result. `$a[5"]$` also still gives `5"`, since its quote does not start an item. One result does follow from the new rule: in `$a["x]"$` the only ']' is quoted, so the existing branch for a missing bracket applies and Params becomes `"x]"` instead of `"x`.

Tests should pin the first example through to its items, a doubled quote before a bracket such as `$a["p""q]r"]$`, the unclosed quote and the quote in mid-item. A case with a quoted item after a comma matters too, because SplitLineTemplate puts the line number in front of existing parameters.

@@ -11,6 +11,25 @@
 namespace {
 
 bool AtOrBelowBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The ']' that ends the parameters beginning at from, or npos. A ']' inside a quoted item does
+// not count; as in SplitParameters, a quote opens such an item only where an item starts. If a
+// quote is never closed, the first ']' is taken.
+size_t FindParamsEnd(std::string_view text, size_t from) {
+    bool atItemStart = true;
+    size_t p = from;
+    while (p < text.size() && text[p] != ']') {
+        if (atItemStart && text[p] == '"') {
+            // Of a doubled quote, the first closes the item and the second opens it again.
+            p = text.find('"', p + 1);
+            if (p == std::string_view::npos) return text.find(']', from);
+        } else {
+            atItemStart = AtOrBelowBlank(text[p]) || text[p] == ',';
+        }
+        ++p;
+    }
+    return p < text.size() ? p : std::string_view::npos;
+}
 
 std::string Rewrite(std::string_view piece, const std::string& lineNo) {
     std::string out;
@@ -119,7 +138,7 @@
     parts.HasParams = true;
     parts.Head = text.substr(0, open);
     // Without a ']' the parameters run to the end, less a final '$': "$a[1,2$" gives "1,2".
-    size_t close = text.find(']', open);
+    size_t close = FindParamsEnd(text, open + 1);
     if (close == std::string_view::npos) {
         close = text.size();
         if (text.back() == '$') --close;
